Looking up a setting in a section that runs on for more than 64 lines builds a lookup table that holds a separate upper-cased text and list for each distinct setting name in the file. That is a lot of small allocations for what is only a shortcut. If memory runs out while the table is being built, the exception leaves the look-up and a half-filled table stays behind, which the next look-up fills again from the start. Make the table compact, and let a look-up still find its answer when there is no memory for the table. Values found must stay the same.

`FindValue` has two ways to answer. When the section spans at most `kScanLimit` lines, which is 64, it walks the lines from `s.first` to `stop` and compares names. When the section is longer, it consults `names`, an unordered map from the upper-cased setting name to the ascending line numbers that hold it. That map covers the whole file and is filled the first time a long section is asked about.

The cost of that map is out of proportion to what it stores. Each setting line calls `UCase`, which makes a string, and each distinct name then owns a map node, a key string and a vector with its own heap block. Long sections are exactly where most names are likely to be distinct, so most of those vectors hold a single `Pos` of four bytes. The useful content is one line number per setting, and the rest is overhead.

The second problem is what happens when one of those allocations fails. The loop writes directly into the member `names`, and `names_built` becomes true only after the loop. A `std::bad_alloc` in the middle leaves `FindValue` with the map partly filled and the flag still false. The next look-up in a long section runs the loop again from line 0 and appends the same line numbers a second time.

After such a retry the vectors are no longer ascending. If "WIDTH" had received lines 40 and 120 before the failure, and the file also holds it on line 300, its vector becomes 40, 120, 40, 120, 300. `std::lower_bound` requires the range to be partitioned by the value searched for, so the code would be calling it outside its contract. I do not claim that a wrong value comes out in practice, but nothing here should depend on that.

The exception itself is also out of place. `cIniFile` promises that a file which cannot be read gives the defaults quietly, and running out of memory while opening is treated that way. The name index is a weaker case still, because the lines are already loaded and classified by then. Nothing needed for the answer is missing, only the shortcut to it, so the right reaction is to scan the section rather than to throw or to return a default.

I therefore want one flat vector with one small entry per setting line, a 32-bit hash of the upper-cased name and the line number, sorted by hash and then by line. `NameEntry` is eight bytes, and the whole table is one allocation. Because the number of settings can be counted beforehand, `reserve` is the only step that can fail. The `push_back` calls stay within the reserved capacity, and `std::sort` works in place on the entries.

The obvious alternative is a plain vector of line numbers sorted by the name itself. It would be half the size, but every comparison during the sort would go through `lines` into the file's bytes for two names, and that means many scattered reads for a large file. Comparing two integers that lie inside the entries keeps the sort local. Another option is to keep the map and build it in a local variable before moving it into place, which would cure the half-filled state but leave the allocations and still need a fallback.

A hash brings collisions, so it can only narrow the search. `HashName` runs FNV-1a over `UpperChar` of each byte, which means names that `EqualsIgnoreCase` treats as equal always get the same hash. The reverse does not hold, so the look-up still passes each candidate line to the existing `matches` lambda before it returns a value. If several different names share a hash, the loop steps over the wrong ones, and the worst outcome is a few extra comparisons.

The order within one hash matters for correctness, because the first record with the name in the section must win. With entries ordered by hash and then by line, `std::lower_bound` for the pair of the wanted hash and `s.first` lands on the first candidate at or after the section's start. The loop ends when the hash changes or when the line reaches `stop`. This one search replaces the two steps of today, a map look-up followed by a binary search in the vector.

Take a section where `s.first` is 1 and `stop` is 1001, holding "Key1" to "Key1000" in order, with "key700" asked for. Today the first look-up creates 1000 map nodes and 1000 one-element vectors, finds "KEY700" with the single line 700, and returns that line's value. With the flat table the first look-up makes one block of 8000 bytes, finds the entry for line 700, confirms the name despite the different case, and returns the same value.

For a repeated name, suppose "Width" stands on lines 40, 120 and 300. A section from line 100 up to 250 gives line 120 in both versions: the present code finds 120 with its binary search, and the new search starts at the hash with line 100 and also reaches 120. For a section from 130 up to 230, both reach line 300, see that it is not below `stop`, and return `std::nullopt`, so the caller gets its default.

The fallback needs little code if the conditions are arranged well. `BuildNames` returns false when `reserve` throws `std::bad_alloc`, and `FindValue` uses the table only when the section is longer than `kScanLimit` and `BuildNames` succeeds. Otherwise it goes to the same line scan that short sections use. `names` is untouched after a failure, so a later look-up may try again. Until that succeeds, each look-up in a long section pays for the count over `lines` and for the scan, which is slow but correct.

The class interface needs no change, since `Index` and its members are private to the implementation. A caller can notice one difference: a look-up that runs out of memory for the table now returns the value it was asked for instead of letting the exception out. Other small allocations, such as the string returned for a text setting, can still throw, and I leave them alone. The comments that describe the per-name index and the scan limit have to follow, because they would otherwise describe the old table and omit the fallback.

A test should pin down the boundary and the ordering. Sections of 64 and 65 lines must give the same answers for a first name, a last name, a name in different case and a missing name. A name that occurs before, inside and after a long section must resolve to its first record inside it, and a long section that lacks the name must give the default even when a later section has it. An allocation failure is harder to provoke in a test; a replaced `operator new` that refuses the one large request would do it, and the look-up should then still return the stored value.

@@ -19,8 +19,10 @@
 // place; the fast path only handles plain unquoted items, which it reads
 // exactly as ReadItem does. Look-ups then scan only the section's own
 // lines, or, for sections that run on for very many lines (header items
-// that are not header lines, such as indented headers), a per-name index of
-// line numbers built on first need.
+// that are not header lines, such as indented headers), a name index: one
+// flat table of the file's settings ordered by a hash of the name, built on
+// first need. The table only saves time; when there is no memory for it,
+// the section's lines are scanned all the same.
 
 #include "pelinor/ini_file.h"
 
@@ -62,7 +64,7 @@
 constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
 
 // Sections whose lines run on longer than this are answered from the
-// per-name index instead of a scan.
+// name index instead of a scan, provided there is memory for it.
 constexpr size_t kScanLimit = 64;
 
 // Positions are kept in 32 bits to keep the index small; larger files are
@@ -112,6 +114,29 @@
   return line;
 }
 
+// One setting in the name index: the hash of its name and its line number.
+struct NameEntry {
+  uint32_t hash = 0;
+  Pos line = 0;
+};
+
+// The order of the name index: by hash, in file order within one hash.
+bool operator<(const NameEntry& a, const NameEntry& b) {
+  return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
+}
+
+// The 32-bit FNV-1a hash of `name` upper-cased: names that are equal by
+// EqualsIgnoreCase() have the same hash. Different names may share one, so
+// a match has to be confirmed on the names themselves.
+uint32_t HashName(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(UpperChar(c));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
 bool IsHeaderItem(std::string_view item) {
   return item.size() >= 2 && item.front() == '[' && item.back() == ']';
 }
@@ -133,8 +158,9 @@
   std::vector<Pos> next_header;
   // Upper-cased section name -> its first header item.
   std::unordered_map<std::string, Section> sections;
-  // Upper-cased setting name -> the lines holding it, ascending.
-  std::unordered_map<std::string, std::vector<Pos>> names;
+  // The name index: every setting line of the file, sorted. Empty until
+  // BuildNames() succeeds.
+  std::vector<NameEntry> names;
   bool names_built = false;
 
   std::string last_query;  // the section name asked for last, as given
@@ -160,6 +186,8 @@
   Section MakeSection(size_t after, size_t hint) const;
 
   const Section* FindSection(const std::string& name);
+  // Fills `names` unless that is done; false when there is no memory for it.
+  bool BuildNames();
   std::optional<std::string_view> FindValue(const Section& s,
                                             const std::string& name);
   // Calls visit(text) for each line of the section in order; returns true
@@ -314,6 +342,27 @@
   return last_section;
 }
 
+bool cIniFile::Index::BuildNames() {
+  if (names_built) return true;
+  const auto count = std::count_if(
+      lines.begin(), lines.end(),
+      [](const Line& line) { return line.kind == Kind::kSetting; });
+  // The one allocation of the index: a failure leaves `names` empty.
+  try {
+    names.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == Kind::kSetting) {
+      names.push_back({HashName(Name(lines[i])), static_cast<Pos>(i)});
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names_built = true;
+  return true;
+}
+
 std::optional<std::string_view> cIniFile::Index::FindValue(
     const Section& s, const std::string& name) {
   // Names mostly match with their case too; the exact comparison spares
@@ -331,25 +380,20 @@
     if (matches(*s.lead)) return Value(*s.lead);
   }
   const size_t stop = next_header[s.first];
-  if (stop - s.first <= kScanLimit) {
-    for (size_t i = s.first; i < stop; ++i) {
-      if (matches(lines[i])) return Value(lines[i]);
+  if (stop - s.first > kScanLimit && BuildNames()) {
+    // The entries of one hash are in file order, so the first one from the
+    // section's start on that really has the name is the answer.
+    const NameEntry from{HashName(name), static_cast<Pos>(s.first)};
+    for (auto it = std::lower_bound(names.begin(), names.end(), from);
+         it != names.end() && it->hash == from.hash && it->line < stop; ++it) {
+      if (matches(lines[it->line])) return Value(lines[it->line]);
     }
     return std::nullopt;
   }
-  if (!names_built) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].kind == Kind::kSetting) {
-        names[UCase(Name(lines[i]))].push_back(static_cast<Pos>(i));
-      }
-    }
-    names_built = true;
-  }
-  auto it = names.find(UCase(name));
-  if (it == names.end()) return std::nullopt;
-  auto at = std::lower_bound(it->second.begin(), it->second.end(), s.first);
-  if (at == it->second.end() || *at >= stop) return std::nullopt;
-  return Value(lines[*at]);
+  for (size_t i = s.first; i < stop; ++i) {
+    if (matches(lines[i])) return Value(lines[i]);
+  }
+  return std::nullopt;
 }
 
 template <typename Visit>
